When a pass gives wrong flags, the dominance fuzz target just aborts. The crash does not say which pass failed, on which tier, or in which rows, so every finding has to start in a debugger. In the cross-set checks, a wrong first set also hides whether the second set was wrong.

A failed check should print to stderr the pass, its tier, the budget byte, the set, and each misjudged row with its actual flag, expected flag and exact values. Cross-set failures should cover both sets before the abort. What counts as a failure must not change.

At present `expectSame` takes two flag vectors and calls `std::abort()` when they differ. That is enough for a fuzzer to save the input, but it says nothing about the cause. The same helper is called ten times, after seven different pass runs, and five of those runs sit inside the tier loop. A crash therefore leaves open which algorithm failed and which instruction set it was running on.

The cause is that the helper only receives the vectors. It knows neither the pass, nor the tier, nor the matrix whose rows the flags describe. Printing the vectors alone would be a small gain, because a flag at index 12 means little without the row behind it. The call sites have all of this at hand, so they should pass it in.

I put the pass name, the tier label and the budget byte in a small struct, `PassRun`, which each call builds in braces. The budget belongs there because it decides the limits. For `divideFront`, for instance, the limits are `1 + budget % 8` and `budget / 8 % 8`, so a budget of 9 means leaves of 2 rows and 1 pair. Passing three loose arguments ahead of the matrix and vectors would make the calls hard to read. A macro that captures the source line would find the call, but it would not give the tier or the budget.

Within the loop the label comes from `tierName`, which the tier header provides for exactly this kind of output. `markWithinSet` and `markAcrossSets` take no tier argument, because they choose one themselves. I label those runs `dispatched` instead of computing a tier separately, since the message should state how the pass was called and not assert which choice it made.

The cross-set checks have a second weakness. They compare the first set and then the second, and the first mismatch aborts, so wrong flags in the second set go unmentioned. The two results are closely linked: a second-set row falls because of a first-set row, and how far that first-set row gets depends on the second set. Seeing both mistakes together is often what points to the faulty step. I therefore split reporting from aborting: `sameFlags` prints and returns a bool, `expectWithin` aborts on one result, and `expectAcross` stores both results before it decides. Writing the two calls directly in a single `&&` condition would short-circuit and lose the second report again.

The values need care in printing. Rows in this target may differ by one unit in the last place, and the default precision of `%g` would show such rows as equal. I use `%a`, which is exact and also shows the sign of -0.0. The flags themselves can use `%g`: a correct one is 1 or 0, and a stray value such as -1 left in the vector is still readable.

Take a first set of two rows and two columns, (1, 1) and (1 + epsilon, 1). Row 0 dominates row 1, so the expected flags are 1 and 0. Suppose `divideFront` on avx2 with budget 9 wrongly leaves row 1 standing. Under the present lines the process aborts with no text from the check. Under the new ones it first prints `divideFront (avx2, budget 9): wrong flags in the first set of 2 rows, 2 columns`, and then `row 1: flag 1, expected 0; values 0x1.0000000000001p+0 0x1p+0`, indented by two spaces. Row 0 is correct, so it is not listed.

For the cross-set case, take one column with a single first-set row 1 and a single second-set row -2. The second row dominates the first, so the expected flags are 0 and 1. If a pass returned them swapped, the present lines would stop at the first comparison. The new lines print one block for the first set, with row value `0x1p+0`, and one for the second, with `-0x1p+1`, and only then abort.

The condition for failing must stay exactly as strict. Vector `==` is the negation of the `!=` used now, so a NaN in the flags still counts as a mismatch, and the per-row comparison also treats it as one and prints it. Each flag vector is sized to the rows of its own matrix, so indexing by `set.rows` is safe. A matrix with no columns simply prints an empty list of values. When everything agrees, `sameFlags` returns before any output, so passing inputs stay silent and cost no more than the same comparison.

No new fuzz input is needed, because every comparison made today is still made against the same expected vector. What should be checked is that each call names the pass that ran just before it, and that `expectAcross` pairs `fa` with `a` and `fb` with `b`. Temporarily altering an expected flag by hand would be an easy way to look at the output. The only new dependency is `<cstdio>`, and stderr is unbuffered, so the text is written before the abort without an explicit flush.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -73,8 +74,42 @@
   return b;
 }
 
-void expectSame(const std::vector<double>& got, const std::vector<double>& expected) {
-  if (got != expected) std::abort();
+// The run a check follows, named in the message when the check fails: the pass, its tier, and
+// the byte that chooses the limits.
+struct PassRun {
+  const char* pass;
+  const char* tier;
+  int budget;
+};
+
+// Whether a pass gave the rows of `set` the expected flags; prints each row it misjudged. The
+// values are printed with %a, which is exact: rows here may be a unit in the last place apart.
+bool sameFlags(const PassRun& run, const char* setName, const RowMatrix& set,
+               const std::vector<double>& got, const std::vector<double>& expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s (%s, budget %d): wrong flags in the %s set of %zu rows, %zu columns\n",
+               run.pass, run.tier, run.budget, setName, set.rows, set.cols);
+  for (std::size_t r = 0; r < set.rows; ++r) {
+    if (got[r] == expected[r]) continue;
+    std::fprintf(stderr, "  row %zu: flag %g, expected %g; values", r, got[r], expected[r]);
+    for (std::size_t c = 0; c < set.cols; ++c) std::fprintf(stderr, " %a", set.at(r, c));
+    std::fputc('\n', stderr);
+  }
+  return false;
+}
+
+void expectWithin(const PassRun& run, const RowMatrix& a, const std::vector<double>& fa,
+                  const std::vector<double>& expectA) {
+  if (!sameFlags(run, "first", a, fa, expectA)) std::abort();
+}
+
+// Reports both sets before aborting, as a mistake in one often explains the other.
+void expectAcross(const PassRun& run, const RowMatrix& a, const std::vector<double>& fa,
+                  const std::vector<double>& expectA, const RowMatrix& b,
+                  const std::vector<double>& fb, const std::vector<double>& expectB) {
+  const bool firstSame = sameFlags(run, "first", a, fa, expectA);
+  const bool secondSame = sameFlags(run, "second", b, fb, expectB);
+  if (!firstSame || !secondSame) std::abort();
 }
 
 }  // namespace
@@ -96,10 +131,9 @@
   std::vector<double> fa(a.rows, 1.0);
   std::vector<double> fb(b.rows, 1.0);
   markWithinSet(viewOf(a), fa.data());
-  expectSame(fa, withinA);
+  expectWithin({"markWithinSet", "dispatched", budget}, a, fa, withinA);
   markAcrossSets(viewOf(a), fa.data(), viewOf(b), fb.data());
-  expectSame(fa, expectA);
-  expectSame(fb, expectB);
+  expectAcross({"markAcrossSets", "dispatched", budget}, a, fa, expectA, b, fb, expectB);
 
   for (const Tier tier : kTiers) {
     if (!tierRunsHere(tier)) continue;
@@ -110,11 +144,10 @@
         {budget == 255 ? std::numeric_limits<std::int64_t>::max() : std::int64_t{budget}, 0}};
     fa.assign(a.rows, 1.0);
     markWithinSetWithLimits(tier, viewOf(a), fa.data(), limits);
-    expectSame(fa, withinA);
+    expectWithin({"markWithinSetWithLimits", tierName(tier), budget}, a, fa, withinA);
     fb.assign(b.rows, 1.0);
     markAcrossSetsFor(tier, viewOf(a), fa.data(), viewOf(b), fb.data());
-    expectSame(fa, expectA);
-    expectSame(fb, expectB);
+    expectAcross({"markAcrossSetsFor", tierName(tier), budget}, a, fa, expectA, b, fb, expectB);
     // The same byte chooses where the cross-set scan hands over, and the groups the sorted
     // pass compares pair by pair; every other time the few standing first-set rows are not
     // streamed, and the sorted pass scans its dominated first-set rows or settles them by the
@@ -131,8 +164,8 @@
     fa = withinA;
     fb.assign(b.rows, 1.0);
     markAcrossSetsWithAllowance(tier, viewOf(a), fa.data(), viewOf(b), fb.data(), allowance);
-    expectSame(fa, expectA);
-    expectSame(fb, expectB);
+    expectAcross({"markAcrossSetsWithAllowance", tierName(tier), budget}, a, fa, expectA, b, fb,
+                 expectB);
 
     // The divide and conquer alone, with limits low enough to split a few rows.
     if (cols >= 2 && a.rows > 0) {
@@ -142,7 +175,7 @@
       const std::int32_t count = sortListedRows(view, fa.data(), listed);
       divideFront(tier, view, fa.data(), count, DivideLimits{1 + budget % 8, budget / 8 % 8});
       flagsFromListedRows(view, fa.data(), listed);
-      expectSame(fa, withinA);
+      expectWithin({"divideFront", tierName(tier), budget}, a, fa, withinA);
       // And a pivot's regions first, each settled by it.
       fa.assign(a.rows, 1.0);
       const std::int32_t again = listStandingRows(fa.data(), view.rows);
@@ -152,7 +185,7 @@
                         DivideLimits{1 + budget % 8, budget / 8 % 8});
       }
       flagsFromListedRows(view, fa.data(), again);
-      expectSame(fa, withinA);
+      expectWithin({"settleByRegions", tierName(tier), budget}, a, fa, withinA);
     }
   }
   return 0;
